RoutineSchedulerTest compares each behaviour's routine count with the handles still running, but it never says which routines a stop should have ended. A stop by name that also ended a sibling behaviour's routines would pass. Stops by handle and by name are also only made from outside a routine, and no routine starts another.

Please make the random play check that stopping by handle, by name or all at once, and switching off or destroying an object, end exactly the routines meant. Cover routines that end themselves by handle or name, and ones that start another.

The random play in this test makes a change, calls `check`, runs a frame and calls `check` again. For each `Juggler`, `check` tallies how many of its `handles` the scheduler reports as running and compares that tally with `RunningRoutineCount()`. It then compares the sum over the pool with `scene.Routines().RunningCount()`. These comparisons show that the bookkeeping agrees with itself, which is what the count needs.

They do not show that the right routines ended. Both sides of each comparison are read after the change, so a stop that ends too much lowers both sides together. A stop by handle, name or behaviour that ends too little leaves both sides equally high. Nothing in the stop cases records what was running beforehand, so the test has no expectation about which routines should be gone.

Take one pooled object whose first `Juggler` runs a `Forever` routine named "loop" and an unnamed `Frames(4)`, while its second `Juggler` runs another "loop". Suppose `StopRoutine("loop")` on the first one ignored the owner and ended both loops. The counts would be 1 and 0, the tallies from the handles would be 1 and 0, and the scene total would be 1. Every comparison in `check` would hold, although the second behaviour had lost a routine it never asked to stop.

The remedy is to look at the pool before the stop as well as after it. I add a helper, `expectEndsOnly`, which takes the handles the stop is meant to end and the stop itself as a callable. It gathers every running handle in the pool, runs the stop, and then expects each gathered handle to be running exactly when it was not among those asked for. In the example, three handles are gathered and one is asked for. The broken stop fails on the second behaviour's loop, while a correct one gives one ended and two spared.

An alternative is a full model in the test that predicts the running set after every step, frames included. That would mean reproducing wake times and the order in which routines resume, so the test would carry a second scheduler with mistakes of its own. Comparing only across a single call made between frames needs no timing at all, because no routine is in the middle of a resume and each handle's state is settled.

Stopping by name needs one extra piece of knowledge: which handles were started as "loop". I keep those in a second vector, `loops`, beside `handles`, so the existing uses of `handles` stay as they are. A copy in `loops` can go stale when the same routine is stopped through `handles`, but a stale handle is harmless here. It is not running, so it is never gathered, and its presence in the asked list changes nothing.

For the stop by handle, the asked handle has to be copied before the call. `StopRoutine` takes its `RoutineHandle` by non-const reference, so it probably clears the handle it is given. `expectEndsOnly` therefore takes the asked list by value, and the list is complete before the callable runs. If the chosen handle belongs to a routine that ended long ago, nothing is asked for in effect, and every running routine must survive, which is also worth checking.

Switching off and destroying fit the same helper, with the handles of every `Juggler` on the object as the asked list. `Scene::Destroy` is documented as switching the object off at once and removing it at the end of the frame, so its routines should be gone as soon as the call returns. I leave `SetEnabled(false)` as it is, covered by the count checks alone. Whether disabling a single behaviour should end its routines deserves its own decision before a test pins it down.

The other gap is in how routines end from inside. Today `StopsAllOfItsOwn` is the only one that reads the count straight after ending itself, and `StopRoutine` is never called from within a routine. That situation is delicate because the routine is still finishing its resume, so the scheduler can only mark it as asked to stop. `RunningRoutineCount()` is documented to leave out such routines, so the count must already be lower at that moment.

I add `StopsItself`, which stops its own handle, and `StopsItsName`, which is started as a "loop" and stops that name. The first needs its handle to have been stored already. It therefore always waits at least one frame, and it receives `handles.size()` as its index, taken just before it starts. If three routines are counted when it stops itself, it must read 2 immediately afterwards. The second must read exactly the number of its behaviour's running routines that are not loops, which it tallies before the stop.

Three kinds of reading would need three vectors like `leftAfterStopAll`, each with its own loop in `check`. Instead I store the reading together with the value it must have and a short label, in `insideCounts`. The existing expectation of zero after `StopAllRoutines` is kept as one of these entries, and `SwitchesOff` gains the same expectation of zero. I also count in `ranOn` any resume past the wait that follows one of these endings. It must stay 0, since a count can be right while the coroutine itself still runs on.

`StartsAnother` covers the remaining situation, where a routine begins a loop while it is itself being resumed. The scheduler keeps its slots in a vector, so a start at that point may grow the storage under the routine that is running. The new loop goes through `Begin`, so it is recorded in both vectors and later stops treat it like any other. With a frame argument of 0 the nested start happens inside the outer `StartRoutine` call, and with a larger one it happens during a frame.

The three new kinds raise the choice from 6 to 9, so I name that number `kKinds` beside `Begin` rather than repeat a literal. This changes which steps the seed 777 produces. The existing lower bounds on `started` and `busiest` should still be met comfortably, because the share of steps that begin routines is the same and the new kind adds more loops, but a run has to confirm it. I also require that `ended` and `spared` are both above zero, so the new comparison cannot pass merely by having nothing to compare.

@@ -15,22 +15,46 @@
 namespace {
 
 // Starts routines that end in every way a routine can: on their own, by
-// handle, by name, by ending all of their behaviour's from inside one, by
-// switching off or destroying their own object while they run.
+// handle or by name (from outside or from inside themselves), by ending all
+// of their behaviour's from inside one, by switching off or destroying their
+// own object while they run. Some start another routine before they end.
 class Juggler : public Behaviour {
 public:
+    // Begin takes a kind in [0, kKinds).
+    static constexpr std::uint32_t kKinds = 9;
+
+    // A count read inside a routine right after it ended itself (it is
+    // still finishing its resume), and what it had to be.
+    struct InsideCount {
+        const char* how;
+        std::uint32_t counted;
+        std::uint32_t expected;
+    };
+
     std::vector<RoutineHandle> handles;
-    // What was left counted right after ending all of its own from inside
-    // one of them (that one is still finishing its resume): nothing.
-    std::vector<std::uint32_t> leftAfterStopAll;
+    // Those of `handles` that were started under the name "loop".
+    std::vector<RoutineHandle> loops;
+    std::vector<InsideCount> insideCounts;
+    // Times a routine that had ended itself was resumed again: never.
+    int ranOn = 0;
 
     void Begin(std::uint32_t kind, int frames) {
         switch (kind) {
             case 0: handles.push_back(StartRoutine(Frames(frames))); break;
-            case 1: handles.push_back(StartRoutine(Forever(), "loop")); break;
+            case 1:
+                handles.push_back(StartRoutine(Forever(), "loop"));
+                loops.push_back(handles.back());
+                break;
             case 2: handles.push_back(StartRoutine(StopsAllOfItsOwn(frames))); break;
             case 3: handles.push_back(StartRoutine(SwitchesOff(frames))); break;
             case 4: handles.push_back(StartRoutine(Destroys(frames))); break;
+            // Waits at least once, so that its handle is stored by then.
+            case 5: handles.push_back(StartRoutine(StopsItself(frames + 1, handles.size()))); break;
+            case 6:
+                handles.push_back(StartRoutine(StopsItsName(frames), "loop"));
+                loops.push_back(handles.back());
+                break;
+            case 7: handles.push_back(StartRoutine(StartsAnother(frames))); break;
             default: handles.push_back(StartRoutine(Frames(0))); break;  // ends before it waits
         }
     }
@@ -45,13 +69,42 @@
     Routine StopsAllOfItsOwn(int n) {
         for (int i = 0; i < n; ++i) co_await NextFrame();
         StopAllRoutines();
-        leftAfterStopAll.push_back(RunningRoutineCount());
+        insideCounts.push_back({"stopping all from inside", RunningRoutineCount(), 0});
+        co_await NextFrame();
+        ++ranOn;
+    }
+    Routine StopsItself(int n, std::size_t self) {
+        for (int i = 0; i < n; ++i) co_await NextFrame();
+        const std::uint32_t before = RunningRoutineCount();
+        StopRoutine(handles[self]);
+        insideCounts.push_back({"stopping its own handle", RunningRoutineCount(), before - 1});
+        co_await NextFrame();
+        ++ranOn;
+    }
+    // Is a "loop" itself, so it ends along with the others of that name.
+    Routine StopsItsName(int n) {
+        for (int i = 0; i < n; ++i) co_await NextFrame();
+        std::uint32_t others = 0;
+        for (const RoutineHandle& h : handles) {
+            const bool loop = std::find(loops.begin(), loops.end(), h) != loops.end();
+            if (!loop && GetScene().Routines().IsRunning(h)) ++others;
+        }
+        StopRoutine("loop");
+        insideCounts.push_back({"stopping its own name", RunningRoutineCount(), others});
+        co_await NextFrame();
+        ++ranOn;
+    }
+    Routine StartsAnother(int n) {
+        for (int i = 0; i < n; ++i) co_await NextFrame();
+        Begin(1, 0);
         co_await NextFrame();
     }
     Routine SwitchesOff(int n) {
         for (int i = 0; i < n; ++i) co_await NextFrame();
         GetSceneObject().SetActive(false);
-        co_await NextFrame();
+        insideCounts.push_back({"switching off from inside", RunningRoutineCount(), 0});
+        co_await NextFrame();
+        ++ranOn;
     }
     Routine Destroys(int n) {
         for (int i = 0; i < 4 * n; ++i) co_await NextFrame();
@@ -93,7 +146,10 @@
                 std::uint32_t running = 0;
                 for (const RoutineHandle& h : j->handles) running += scene.Routines().IsRunning(h) ? 1 : 0;
                 EXPECT_EQ(j->RunningRoutineCount(), running) << when << " step " << step;
-                for (std::uint32_t left : j->leftAfterStopAll) EXPECT_EQ(left, 0u) << when << " step " << step;
+                for (const Juggler::InsideCount& c : j->insideCounts) {
+                    EXPECT_EQ(c.counted, c.expected) << c.how << ", " << when << " step " << step;
+                }
+                EXPECT_EQ(j->ranOn, 0) << when << " step " << step;
                 if (!o->ActiveInHierarchy()) {
                     EXPECT_EQ(running, 0u) << when << " step " << step << ": switched off";
                 }
@@ -101,6 +157,31 @@
             }
         }
         EXPECT_EQ(counted, scene.Routines().RunningCount()) << when << " step " << step;
+    };
+
+    auto handlesOf = [](const SceneObject& o) {
+        std::vector<RoutineHandle> out;
+        for (Juggler* j : Jugglers(o)) out.insert(out.end(), j->handles.begin(), j->handles.end());
+        return out;
+    };
+    // Runs `stop`, which must end the routines in `asked` and leave every
+    // other routine of the pool running.
+    std::size_t ended = 0;
+    std::size_t spared = 0;
+    auto expectEndsOnly = [&](std::vector<RoutineHandle> asked, const char* how, int step, auto&& stop) {
+        std::vector<RoutineHandle> before;
+        for (const auto& o : pool) {
+            if (!o) continue;
+            for (const RoutineHandle& h : handlesOf(*o)) {
+                if (scene.Routines().IsRunning(h)) before.push_back(h);
+            }
+        }
+        stop();
+        for (const RoutineHandle& h : before) {
+            const bool wasAsked = std::find(asked.begin(), asked.end(), h) != asked.end();
+            EXPECT_EQ(scene.Routines().IsRunning(h), !wasAsked) << how << " step " << step;
+            ++(wasAsked ? ended : spared);
+        }
     };
 
     int started = 0;
@@ -120,18 +201,21 @@
                 case 1:
                 case 2:
                 case 3:
-                    for (int k = 0; k < 3; ++k) j->Begin(next(6), static_cast<int>(next(5)));
+                    for (int k = 0; k < 3; ++k) j->Begin(next(Juggler::kKinds), static_cast<int>(next(5)));
                     started += 3;
                     break;
                 case 4:
-                    if (!j->handles.empty()) j->StopRoutine(j->handles[next(static_cast<std::uint32_t>(j->handles.size()))]);
+                    if (!j->handles.empty()) {
+                        RoutineHandle& h = j->handles[next(static_cast<std::uint32_t>(j->handles.size()))];
+                        expectEndsOnly({h}, "by handle", step, [&] { j->StopRoutine(h); });
+                    }
                     break;
-                case 5: j->StopRoutine("loop"); break;
-                case 6: j->StopAllRoutines(); break;
-                case 7: o->SetActive(false); break;
+                case 5: expectEndsOnly(j->loops, "by name", step, [&] { j->StopRoutine("loop"); }); break;
+                case 6: expectEndsOnly(j->handles, "stop all", step, [&] { j->StopAllRoutines(); }); break;
+                case 7: expectEndsOnly(handlesOf(*o), "switch off", step, [&] { o->SetActive(false); }); break;
                 case 8: j->SetEnabled(false); break;
                 default:
-                    if (next(3) == 0) scene.Destroy(o);
+                    if (next(3) == 0) expectEndsOnly(handlesOf(*o), "destroy", step, [&] { scene.Destroy(o); });
                     break;
             }
         }
@@ -142,6 +226,9 @@
     }
     EXPECT_GT(started, 500);
     EXPECT_GT(busiest, 5u);
+    // The stops had something to end and something to leave alone.
+    EXPECT_GT(ended, 0u);
+    EXPECT_GT(spared, 0u);
 }
 
 }  // namespace
